The progress tests state more than they check. A halt is said to stay requested until acknowledged, yet the test stops before any acknowledgement. The Update handler is said to find all four fields stored, but it looks at the value only. The acknowledgement test would pass even if no halt had been recorded. Changes to the value, max or halt-enabled alone, and repeats of a non-default stage, should have their own checks. Please make these tests verify those statements, including halts asked after an acknowledgement or from its handler, so a regression fails here. Library behaviour must stay as it is.

The fault I want to fix is in the tests themselves: several of them state a rule in a comment or a test name, and then pass even if the library breaks that rule. UpdateProgress is documented to store four visible values, raise Update once if any of them changed, and return whether a halt was requested. I see no defect in the library, so I only sharpen the tests, and each new expectation has to follow from that contract or from the body of AckHalt.

The clearest case is the comment "Stays requested across stages until acknowledged". The test reaches a call with an empty status, zeros and halting disabled, expects true, and ends there. The "until acknowledged" half is never exercised. I continue from that state: AckHalt runs, and the same UpdateProgress call must then return false. If the request were never cleared, the present lines would still pass, whereas the new expectation would fail.

The same state lets me pin two more halt rules cheaply. Repeating the call with identical values must still return true, because the result describes the pending request and not whether something changed. An implementation that returned false early on an unchanged record would be caught there. After the acknowledgement, the record is in a stage that cannot be halted, so a further Halt has to be dropped, and the next haltable call with 9 and 9 must return false. That is the same rule as for a fresh record, but reached after a haltable stage has ended.

The Update counting test ends on a call where only the case of the status text differs, with 10, 9 and true carried over. The earlier calls probably move several values together, and then a comparison that forgets one of them can hide behind the others. So I go on from the state of that last call and change one value at a time. The value goes from 9 to 8, then max goes from 10 to 12, then halt-enabled goes from true to false, and the counter must read 4, 5 and 6.

As a concrete example, suppose UpdateProgress did not compare max. The present final call, with the lower-case status, 10, 9 and true, still raises because the status differs, so the counter is 3 and the test passes. Under the new lines, the call with max 12 and value 8 follows one with max 10 and value 8. That faulty comparison would raise nothing, so the counter would stay at 4 where the test expects 5. I also check the stored value after each step, so that raising Update without storing the value is not enough.

Before those steps I repeat the whole lower-case stage once and expect the counter to stay at 3. A repeat is worth checking on a record that no longer holds its initial values, because an implementation could treat only the fresh state as unchanged.

In the test where the handler calls Halt, the comment says that all four fields already hold their new values, but only seen_value is recorded. If the status or max were stored after the raise, the present test would still see 14 and pass. I record all four fields in the handler and compare them with "Waiting for port", 15, 14 and true. Halt-enabled is already implied by the true result, since Halt is ignored while it is false, but a direct check makes a failure easier to read. I keep the file's pattern of recording in the handler and asserting afterwards, and the local for the status text is why I include the string header directly.

The acknowledgement test has a missing precondition. It starts requested_in_handler at true and expects the handler to read false, but a request that was never recorded also reads as false. For example, if Halt did nothing, the present test would still pass, with one acknowledgement and false in the handler. Asserting HaltRequested right after Halt stops the test at that point. I use ASSERT_TRUE because the remaining checks mean nothing without a pending request.

The clearing order also matters after the handler returns. AckHalt sets the request to false and then raises HaltAck, so a handler that calls Halt in a haltable stage makes a new request, which the next UpdateProgress must report. If the clearing came after the raise, that request would be lost. This gets its own small test, because its handler changes the state that the existing test observes. In the existing test I add that the stage can still be halted after the acknowledgement: the next call returns false, a new Halt makes the following one return true, and acks stays at 1.

One alternative is to test the comparison through ProgressAccess setters, but those bypass UpdateProgress, which is the function that needs checking. A parameterised test over the four fields would also work, but it is more machinery than a few calls deserve. The existing expectations all stay in place.

@@ -7,6 +7,8 @@
 #include "parley/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/access.hpp"
 #include "model/progress_update.hpp"
@@ -27,6 +29,13 @@
   EXPECT_TRUE(UpdateProgress(p, "Waiting for echo", 9, 8, true));
   // Stays requested across stages until acknowledged.
   EXPECT_TRUE(UpdateProgress(p, "", 0, 0, false));
+  // The same four values again change nothing, and the pending request is still reported.
+  EXPECT_TRUE(UpdateProgress(p, "", 0, 0, false));
+  ProgressAccess::AckHalt(p);
+  EXPECT_FALSE(UpdateProgress(p, "", 0, 0, false));
+  // The current stage can't be halted, so this halt is dropped like one on a fresh record.
+  p.Halt();
+  EXPECT_FALSE(UpdateProgress(p, "Waiting for echo", 9, 9, true));
 }
 
 TEST(ProgressTest, UpdateIsRaisedOnceOnlyWhenSomethingChanged) {
@@ -46,25 +55,50 @@
   EXPECT_TRUE(p.HaltEnabled());
   UpdateProgress(p, "waiting for response", 10, 9, true);  // case counts
   EXPECT_EQ(updates, 3);
+  // Repeating a stage in full raises nothing, also away from the fresh record's values.
+  UpdateProgress(p, "waiting for response", 10, 9, true);
+  EXPECT_EQ(updates, 3);
+  // From here each call changes one value and keeps the other three.
+  UpdateProgress(p, "waiting for response", 10, 8, true);  // value
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(p.Value(), 8);
+  UpdateProgress(p, "waiting for response", 12, 8, true);  // max
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(p.max(), 12);
+  UpdateProgress(p, "waiting for response", 12, 8, false);  // halt-enabled
+  EXPECT_EQ(updates, 6);
+  EXPECT_FALSE(p.HaltEnabled());
 }
 
 TEST(ProgressTest, HaltFromUpdateHandlerIsReportedBySameCall) {
   KORProgress p;
+  std::string seen_status;
+  int seen_max = -1;
   int seen_value = -1;
+  bool seen_halt_enabled = false;
   p.Update.connect([&] {
-    seen_value = p.Value();  // all four fields hold their new values already
+    // All four fields hold their new values already.
+    seen_status = p.status();
+    seen_max = p.max();
+    seen_value = p.Value();
+    seen_halt_enabled = p.HaltEnabled();
     p.Halt();
   });
   // The halt set inside Update is reported by this same call, so the request is read after the
   // handlers run.
   EXPECT_TRUE(UpdateProgress(p, "Waiting for port", 15, 14, true));
+  EXPECT_EQ(seen_status, "Waiting for port");
+  EXPECT_EQ(seen_max, 15);
   EXPECT_EQ(seen_value, 14);
+  EXPECT_TRUE(seen_halt_enabled);
 }
 
 TEST(ProgressTest, AckHaltClearsBeforeHaltAckRuns) {
   KORProgress p;
   UpdateProgress(p, "Waiting for echo", 9, 9, true);
   p.Halt();
+  // Without a pending request the false read in the handler would prove nothing.
+  ASSERT_TRUE(ProgressAccess::HaltRequested(p));
   bool requested_in_handler = true;
   int acks = 0;
   p.HaltAck.connect([&] {
@@ -74,6 +108,21 @@
   ProgressAccess::AckHalt(p);
   EXPECT_EQ(acks, 1);
   EXPECT_FALSE(requested_in_handler);
+  // The stage can still be halted: no request is left over, and a new halt is remembered.
+  EXPECT_FALSE(UpdateProgress(p, "Waiting for echo", 9, 8, true));
+  p.Halt();
+  EXPECT_TRUE(UpdateProgress(p, "Waiting for echo", 9, 7, true));
+  EXPECT_EQ(acks, 1);
+}
+
+TEST(ProgressTest, HaltFromHaltAckHandlerIsANewRequest) {
+  KORProgress p;
+  UpdateProgress(p, "Waiting for echo", 9, 9, true);
+  p.Halt();
+  p.HaltAck.connect([&] { p.Halt(); });
+  ProgressAccess::AckHalt(p);
+  // The old request was cleared before the handler ran, so the handler's own halt is kept.
+  EXPECT_TRUE(UpdateProgress(p, "Waiting for echo", 9, 8, true));
 }
 
 TEST(ProgressTest, HandlersMayDisconnectThemselvesAndOthers) {
